The calendar test reads the page's title once, after the last step, when the page is back on December 2026. A title that never follows the previous and next buttons would still pass. Check the title for the month each step reaches, so a stale heading fails.

The test steps from December 2026 to 2026-11, 2026-12, 2027-01 and back to 2026-12. After each click it compares the refresher's bookingMonth and the months the mock was asked for. The calendar-title label is compared only after the loop, with "December 2026". The route ends in the month where it starts, so that one comparison says little about the steps in between. The title is the part of this the user reads, and it can go wrong while the requests stay right.

Suppose the label keeps the text "December 2026" throughout. Under the present lines, bookingMonth and monthsAsked match at every step and the final comparison passes as well. With an expected title in each row, the first step wants "November 2026" and fails at once. The calendar-next step into 2027-01 wants "January 2027", which also catches a heading that changes the month name but keeps the old year.

I put the title into the table beside the button and the month. A pair has no room for a third value, so a small local struct with named members replaces it. I could derive the title from the month text with a date format, but then the test would repeat formatting that the page probably does itself. Literal texts show what the user should read. The expected strings follow the "December 2026" form that the test already relies on, and the page is probably still in Month mode here.

The title comparison goes at the end of the loop body, after the wait for refreshing to end, so it reads the label at the same moment in a step as the present comparison does after the last one. The last row expects "December 2026", so the loop's final pass makes the old check and a separate one after the loop would only repeat it. The comment above the test describes what the three buttons do, so it should mention the title too.

@@ -97,7 +97,7 @@
 
 private Q_SLOTS:
     // Showing the page and switching the mode ask nothing; each of the three buttons publishes the
-    // anchor's month and refreshes once.
+    // anchor's month, names it in the title and refreshes once.
     void calendarLoadsTheMonthOnlyFromItsButtons()
     {
         World world;
@@ -120,12 +120,17 @@
         // Each step starts from the month the one before left: December back to November, forward
         // to December, over the year end to January 2027, then today's button returns to December
         // 2026. The order of the rows therefore matters.
-        const QList<std::pair<QString, QString>> steps{{u"calendar-previous"_s, u"2026-11"_s},
-                                                       {u"calendar-next"_s, u"2026-12"_s},
-                                                       {u"calendar-next"_s, u"2027-01"_s},
-                                                       {u"calendar-today"_s, u"2026-12"_s}};
+        struct Step {
+            QString button;
+            QString month;
+            QString title;
+        };
+        const QList<Step> steps{{u"calendar-previous"_s, u"2026-11"_s, u"November 2026"_s},
+                                {u"calendar-next"_s, u"2026-12"_s, u"December 2026"_s},
+                                {u"calendar-next"_s, u"2027-01"_s, u"January 2027"_s},
+                                {u"calendar-today"_s, u"2026-12"_s, u"December 2026"_s}};
         QStringList asked;
-        for (const auto& [button, month] : steps) {
+        for (const auto& [button, month, title] : steps) {
             click(page, button);
             QCOMPARE(crm.refresher().bookingMonth(), month);
             asked.append(month);
@@ -134,8 +139,9 @@
             // is still running.
             QTRY_COMPARE(world.mock.monthsAsked(), asked);
             QTRY_VERIFY(!crm.refresher().refreshing());
+            // The steps end in the month they began with, so the title is read after each of them.
+            QCOMPARE(page.findChild<QLabel*>(u"calendar-title"_s)->text(), title);
         }
-        QCOMPARE(page.findChild<QLabel*>(u"calendar-title"_s)->text(), u"December 2026"_s);
     }
 
     // Skeleton rows stand in only while a refresh runs with no bookings held at all.
